When a regional repaint test fails on a frame, it leaves two pictures in the temporary directory, but the failure text does not say where they are. Two frames with the same name also write to the same files, so a later failure erases the evidence of an earlier one. A stale pixel is hard to spot by comparing the two by eye.

A failed frame should also leave a picture that marks the differing pixels and the repainted area. Its message should say where all its pictures are, and failures within one run must not overwrite each other. The pass or fail verdict must not change.

The comparison in `frame` is strict, but its report is thin. When `repaint::samePicture` rejects a frame, `frame` saves `shown` as `regional-` plus the frame name and `fresh` as `whole-` plus the frame name. It then returns the result with only the frame name in brackets appended. Whoever reads the failure has to know that `save` writes to the temporary directory, and then has to compare two full window pictures by eye.

That comparison is the hard part. A stale pixel may be a single column beside a marker, or a colour that is off by a few steps, and two pictures opened side by side hide both. The region that the tick invalidated matters just as much, because it separates two different faults. A wrong pixel outside the region means that a change was not invalidated. A wrong pixel inside it means that the clipped paint itself differs from the whole one. `lastRegion` is at hand in `frame`, yet neither saved picture shows it.

The file names have a weakness of their own. `save` deletes any file of the same name before it writes, and the frame name is the only part that varies. If two frames are both called `position` and both fail, they write to `regional-position.png` and `whole-position.png`, and only the later pair survives. Once the message prints a path, this becomes worse than untidy, since the first failure would point at pictures of the second one.

I therefore add a third picture, built by a small free function next to `save`. It draws the whole repaint at a quarter of its opacity over white, tints the repainted region blue, and finally sets each pixel whose colour differs to solid red. The faded background keeps the layout recognisable, so the reader can tell which control a red spot belongs to. Red goes on last, so the tint never hides a difference.

The function marks any difference, however small, while the verdict stays with `repaint::samePicture`. Going by the comment in `tick` about a seam allowed on one frame, that comparison probably tolerates small deviations at the region's edge. A failed frame can therefore show some red along the border of the tint that did not cause the failure. I prefer that to copying a tolerance rule into this file, where it could drift away from the real one. The comment on the function says that every difference is marked, so nobody should read the picture as the verdict.

A small example shows what the picture gives. Take a flat picture of colour 0xff406080 as the whole repaint, and a copy in which one pixel is 0xff416080, one step more red. Today the two saved files look identical to any eye. In the new picture, an unchanged pixel outside the region comes out at about (207, 215, 223), an unchanged pixel inside the region at about (145, 150, 232), and the differing pixel is pure red. The one-step difference stands out as clearly as a completely wrong colour.

For the message, the simplest source of the path is `save` itself, which builds the file. It now returns the full path, and the three results go onto the assertion result under the labels regional, whole and difference. If the stream cannot be opened or the PNG cannot be written, `save` returns the path with a "(not written)" prefix. Today such a failure is silent, and a printed path to a file that does not exist would be worse than no path.

To keep the pictures apart, the file name now holds the name of the running test, the number of the compared frame and then the frame name. The number comes from a counter in the fixture that `frame` raises on each call. A second frame called `position` in the same test therefore gets a different number, and the same name in another test gets a different test name. The alternative is to demand unique names from every caller of `frame`, but that is a rule that people forget, and nothing would enforce it. The prefixes `regional-` and `whole-` stay, so the files still sort by kind. A repeated run reuses the same names and replaces the old pictures, which keeps the directory from growing without limit.

All of this happens only on failure, apart from the counter. The pixel loop reads both pictures with `getPixelAt`, which is not fast, but a passing frame never reaches it. The frame name is now appended to the result before the check rather than at the return, so that the paths follow it in the message. Neither the condition nor what `lastWhole` receives changes, so each frame passes or fails as it does today.

Both pictures that `frame` compares should have the editor's size, because `fresh` is created from the editor's width and height and `shown` is a copy of an earlier whole frame. I state equal sizes as a condition of the function and do not handle mismatched ones. An empty region needs no special case either: the loop over its rectangles draws nothing, and every red pixel then stands on the untinted background.

Code that runs only on failure is easily broken without notice, so it needs tests that run every time. The first test uses an 8 by 6 picture with two altered pixels, one inside the region by a single colour step and one outside it in white. It checks every pixel of the result against the kind it should be: red, tinted or plain. It also checks that these three colours are clearly distinct, since otherwise the loop could pass on a uniform picture.

The second test saves a small picture, checks that the returned text is an absolute path to an existing file, reads the picture back and compares its size and one pixel. It uses a random name, so test processes that run side by side do not disturb each other, and it deletes the file afterwards. Both tests work on plain images without an editor, so they get a suite of their own and do not pay for the fixture's setup.

@@ -2,6 +2,8 @@
 // drive the editor tick by tick through every page and view while audio plays, and paint each
 // frame both ways: the invalidated area over the previous frame, and the whole window afresh.
 // Any item whose change is not invalidated leaves a stale pixel, and the two pictures differ.
+// A frame that fails leaves both pictures and a third one, which marks where they differ, in the
+// temporary directory; the failure message gives their paths.
 
 #include "support/GuiFixture.h"
 #include "support/RepaintComparison.h"
@@ -16,12 +18,38 @@
 {
 constexpr double tickMs = 1000.0 / 30.0;
 
-void save (const juce::Image& image, const juce::String& name)
+/** Writes a picture to the temporary directory; its full path, marked when it was not written. */
+juce::String save (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".png");
     file.deleteFile();
     if (auto out = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (image, *out);
+        if (juce::PNGImageFormat().writeImageToStream (image, *out))
+            return file.getFullPathName();
+    return "(not written) " + file.getFullPathName();
+}
+
+/** Where two pictures of the same size differ: the whole repaint faded, the repainted region
+    tinted blue, and on top every pixel that differs in red, however small its difference. Red
+    outside the tint is a change that was not invalidated. */
+juce::Image differencePicture (const juce::Image& regional, const juce::Image& whole,
+                               const juce::RectangleList<int>& region)
+{
+    juce::Image marked (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.25f);
+        g.drawImageAt (whole, 0, 0);
+        g.setColour (juce::Colours::blue.withAlpha (0.3f));
+        for (const auto& area : region)
+            g.fillRect (area);
+    }
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+            if (regional.getPixelAt (x, y) != whole.getPixelAt (x, y))
+                marked.setPixelAt (x, y, juce::Colours::red);
+    return marked;
 }
 
 class RegionalRepaint : public PlayingFixture
@@ -121,6 +149,7 @@
     /** One tick, then the picture against a whole repaint of the same state. */
     ::testing::AssertionResult frame (const juce::String& name, float level = 0.5f)
     {
+        ++framesCompared;
         tick (level);
 
         juce::Image fresh (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -128,13 +157,18 @@
         recorder->take();   // painting invalidates nothing, but keep the next frame's record clean
 
         auto result = repaint::samePicture (shown, fresh, lastRegion);
+        result << " (" << name << ")";
         if (! result)
         {
-            save (shown, "regional-" + name);
-            save (fresh, "whole-" + name);
+            // Test and frame number keep frames of the same name from overwriting each other.
+            const auto picture = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
+                               + "-" + juce::String (framesCompared) + "-" + name;
+            result << "\n  regional: " << save (shown, "regional-" + picture)
+                   << "\n  whole: " << save (fresh, "whole-" + picture)
+                   << "\n  difference: " << save (differencePicture (shown, fresh, lastRegion), "difference-" + picture);
         }
         lastWhole = fresh;
-        return result << " (" << name << ")";
+        return result;
     }
 
     void frames (const juce::String& name, int count, float level = 0.5f)
@@ -153,6 +187,7 @@
     double clockMs = 1000.0;
     float scale = 0.85f;
     std::int64_t samplesPlayed = 0;
+    int framesCompared = 0;
 };
 } // namespace
 
@@ -341,3 +376,48 @@
     EXPECT_EQ (lastRegion.getBounds(), editor->getLocalBounds());
 }
 
+// The pictures of a failed frame, checked on plain images.
+
+TEST (DifferencePicture, MarksEveryDifferingPixelOverTheTintedRegion)
+{
+    juce::Image whole (juce::Image::ARGB, 8, 6, true);
+    whole.clear (whole.getBounds(), juce::Colour (0xff406080));
+    auto regional = whole.createCopy();
+    regional.setPixelAt (2, 1, juce::Colour (0xff416080));   // inside the region, by one step
+    regional.setPixelAt (6, 4, juce::Colours::white);        // outside it
+    const juce::RectangleList<int> region (juce::Rectangle<int> (1, 1, 3, 2));
+
+    const auto marked = differencePicture (regional, whole, region);
+    ASSERT_EQ (marked.getBounds(), whole.getBounds());
+
+    const auto plain = marked.getPixelAt (0, 0);
+    const auto tinted = marked.getPixelAt (1, 2);
+    EXPECT_FALSE (gui::near (plain, tinted));
+    EXPECT_FALSE (gui::near (plain, juce::Colours::red));
+    EXPECT_FALSE (gui::near (tinted, juce::Colours::red));
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const bool differs = (x == 2 && y == 1) || (x == 6 && y == 4);
+            const auto expected = differs ? juce::Colour (juce::Colours::red)
+                                          : region.containsPoint (x, y) ? tinted : plain;
+            EXPECT_TRUE (gui::pixelIs (marked, x, y, expected));
+        }
+}
+
+TEST (DifferencePicture, ASavedPictureIsFoundAtTheReportedPath)
+{
+    const juce::Colour colour (0xff406080);
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.clear (image.getBounds(), colour);
+
+    const auto path = save (image, "saved-" + juce::Uuid().toString());
+    ASSERT_TRUE (juce::File::isAbsolutePath (path)) << path;
+    const juce::File file (path);
+    ASSERT_TRUE (file.existsAsFile()) << path;
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    file.deleteFile();
+    ASSERT_EQ (loaded.getBounds(), image.getBounds());
+    EXPECT_TRUE (gui::pixelIs (loaded, 3, 2, colour));
+}
+
